The checks on the institution code and on the hospital's own code system URI accept numbers that cannot exist. An institution code may begin with prefecture 00, 48 or 49, a URL may name port 0 or 99999, and an OID under root 0 or 1 may have a second part above 39. Such values are typing errors, yet they pass and can travel in documents sent to other institutions. The checks should refuse these numbers and go on accepting prefectures 01 to 47, ports 1 to 65535 and OIDs within those limits.

Both IsValid functions test only the shape of the text. InstitutionCode::IsValid matches `^[0-4][0-9][1-3][0-9]{7}$`, which excludes prefectures from 50 upwards but lets 00, 48 and 49 through, although the prefecture numbers run from 01 to 47. LocalCodeSystem::IsValid allows any port of one to five digits, and in an OID it allows any second part without a leading zero. A pattern made of character classes limits how many digits there are, not what number they form, and that is the cause of all three gaps.

This matters because both values are identifiers meant for other systems. A receiving institution cannot resolve a prefecture that does not exist or an OID that nobody can be assigned, and the hospital would probably learn of it late. The hospital maintenance form already refuses a non-empty institution code or code system URI when IsValid returns false, and the export of the FHIR summary tests the institution code with the same function. Sharper answers from these two functions therefore reach the places that ask, with no change of signature.

I could write the ranges into the patterns themselves. For the prefecture that would still be readable, but an alternation for 1 to 65535 is long and hard to check by eye, and the code system pattern is already two lines long. I prefer to let the pattern settle the shape and capture the digits, and then compare the captured number with its bounds. One small helper, IsNumberWithin, serves the prefecture, the port and the second OID part, and the upper bounds become named constants that a reader can check.

For the institution code, the first two digits become a captured group of any two digits, and the bounds 1 and 47 decide. Today 4812345678 passes: 4 and 8 fit the first two classes, 1 is a permitted kind, and 2345678 supplies the seven digits. With the new check the captured 48 is above 47, so the result is false. The code 1312345678 gives 13 and still passes, and 5012345678 still fails, now because of the upper bound and no longer because of its first digit, so the example comment has to say so.

The code system pattern needs more care, because its groups are currently numbered by nesting. I make the purely structural groups non-capturing, so that the port, the OID root and the second part are groups 1, 2 and 3. The OID part `[0-2]` followed by one or more dotted numbers becomes the root, a required second number and any further ones, which accepts the same texts as before. Only one alternative can match, so the groups of the other one come back empty, and an empty port or root simply means that there is nothing to compare.

The limit of 39 holds only under the roots 0 and 1. For example, urn:oid:1.40.5 passes today and will be refused, while urn:oid:2.999.1 passes before and after, because root 2 skips the comparison. A second part too long for an int under root 0 or 1 makes toInt report failure, and the helper then returns false, which is the right answer there. A port written as 00080 is read as 80 and stays accepted, so the check judges the value and not the spelling.

A value that is already stored is not touched. The Read functions next to both checks return the stored text without calling IsValid, so an impossible code entered earlier still appears in the form, but the form will refuse to save it until it is corrected or cleared. I think that is the wanted effect. The checks still cannot tell whether an identifier was really assigned to this hospital, and the comment at the top of the file should say that, since the callers rely on these tests before they write.

A test should pin the edges on both sides: prefectures 00, 01, 47 and 48, ports 0, 1, 65535 and 65536, and second parts 39 and 40 under the roots 0 and 1. It should also hold a URL without a port, an OID under root 2 with a second part above 39, and urn:oid:1 and urn:oid:1.02, which must go on failing. The limit of 255 characters stays the first thing that LocalCodeSystem::IsValid tests, so a longer text is refused before the pattern runs.

@@ -3,13 +3,34 @@
  * namespaces for the institution code, the zone, the code system and the completion report are
  * thin layers over SystemSetting, each with its own codes and captions. Storing deletes the old
  * row and inserts a new one, and a missing row stands for an empty or default value. The Write
- * functions do not validate, so callers test the input beforehand.
+ * functions do not validate, so callers test the input beforehand. The tests of the institution
+ * code and the code system cover the form and the ranges of the numbers in it, not whether the
+ * identifier was really assigned to the hospital.
  */
 #include "HospitalMaster.h"
 #include "KoruQuery.h"
 
 #include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// The prefectures are numbered from 01 to 47.
+constexpr int kLastPrefecture = 47;
+constexpr int kLastPort = 65535;
+// The highest second part of an OID under the roots 0 and 1.
+constexpr int kLastSecondArc = 39;
+
+// Whether the digits captured by a pattern form a number from low to high. Digits too long for an
+// int do not.
+bool IsNumberWithin(const QString& digits, int low, int high)
+{
+    bool ok = false;
+    const int v = digits.toInt(&ok);
+    return ok && v >= low && v <= high;
+}
+
+}
 
 namespace HospitalStore {
 
@@ -94,10 +115,11 @@
 
 bool IsValid(const QString& code)
 {
-    // For example, 1312345678 passes as 13, 1 and 2345678, while 5012345678 fails on its first
-    // digit and a code with hyphens fails too.
-    static const QRegularExpression re(QStringLiteral("^[0-4][0-9][1-3][0-9]{7}$"));
-    return re.match(code).hasMatch();
+    // For example, 1312345678 passes as 13, 1 and 2345678, while 0012345678 and 4812345678 fail on
+    // their prefecture and a code with hyphens fails too.
+    static const QRegularExpression re(QStringLiteral("^([0-9]{2})[1-3][0-9]{7}$"));
+    const QRegularExpressionMatch m = re.match(code);
+    return m.hasMatch() && IsNumberWithin(m.captured(1), 1, kLastPrefecture);
 }
 
 QString Read() { return SystemSetting::Read(kSystemCode); }
@@ -140,14 +162,26 @@
 
 bool IsValid(const QString& uri)
 {
-    // An absolute URL of the hospital's web domain, or an OID it was given.
+    // An absolute URL of the hospital's web domain, or an OID it was given. The groups are the
+    // port (1), the OID's root (2) and its second part (3).
     static const QRegularExpression re(
-        QStringLiteral("^(https?://[A-Za-z0-9.-]+\\.[A-Za-z]{2,}(:[0-9]{1,5})?(/[A-Za-z0-9._~!$&'()*+,;=:@%/-]*)?"
-                       "|urn:oid:[0-2](\\.(0|[1-9][0-9]*))+)$"));
+        QStringLiteral("^(?:https?://[A-Za-z0-9.-]+\\.[A-Za-z]{2,}(?::([0-9]{1,5}))?(?:/[A-Za-z0-9._~!$&'()*+,;=:@%/-]*)?"
+                       "|urn:oid:([0-2])\\.(0|[1-9][0-9]*)(?:\\.(?:0|[1-9][0-9]*))*)$"));
     // The length limit equals the 255 that SystemSetting::Write passes for STR1. In the OID form,
     // urn:oid:1.2.392 passes, but urn:oid:1 lacks a second part and urn:oid:1.02 has a leading
     // zero, so both fail.
-    return uri.size() <= 255 && re.match(uri).hasMatch();
+    if (uri.size() > 255)
+        return false;
+    const QRegularExpressionMatch m = re.match(uri);
+    if (!m.hasMatch())
+        return false;
+    // Only one of the two forms has matched, so the groups of the other are empty.
+    const QString port = m.captured(1);
+    if (!port.isEmpty() && !IsNumberWithin(port, 1, kLastPort))
+        return false;
+    // Under root 2 the second part has no upper limit: urn:oid:2.999.1 passes, urn:oid:1.40.5 fails.
+    const QString root = m.captured(2);
+    return root.isEmpty() || root == QLatin1String("2") || IsNumberWithin(m.captured(3), 0, kLastSecondArc);
 }
 
 QString Read() { return SystemSetting::Read(kSystemCode).trimmed(); }
